Each test folder is deleted with its contents when its scope ends, or at process exit for folders still open then. When a test that writes images, sounds or save files fails, the files it worked on are already gone, and nobody can inspect them without changing the test.

Setting the environment variable `VORN_KEEP_TEMP` to any value other than an empty one or `0` should leave the folders on disk. When a process exits normally, it should name on standard error each folder it made, with enough about the contents to tell the folders apart. Without the variable, folders are removed as they are today.

`TempDir` makes a folder from the template `/vorn-test-XXXXXX` below `TMPDIR` or `/tmp`, and two places clean it up. The destructor handles the usual case. The exit handler `RemoveLiveFolders` handles folders still in the `LiveFolders()` set, because a death test's child ends with `exit()`, which runs no destructors. Both paths always remove, and no setting stops them. That is right for routine runs and awkward for a failure, because the evidence disappears before anyone can open it.

The need is real because of what the tests put in these folders. They write bitmaps, DDS and WAV files and movie clips, and some of them read back what the program wrote. When such a check fails, the next thing I want is the file itself, in an image viewer or a hex dump. Today that means commenting out the cleanup or pausing the test in a debugger.

An environment variable suits this better than a constructor argument. An argument would have to change at every place that makes a folder, and the person debugging would still have to rebuild. A variable works on an already built test binary and covers every `TempDir` in it. I read it as on for any value except an empty one or `0`, so that `VORN_KEEP_TEMP=0` does what it appears to say.

The value has to be read once per process. Tests can change the environment for a scope, and a value read anew each time could differ between a folder's constructor and its destructor. The folder would then be listed as kept and deleted anyway, or left behind with no mention. A function-local static in `KeepsFolders` fixes the answer at the first folder, which also lets the single `std::atexit` registration choose its handler safely.

In keep mode I do not put the folder into `LiveFolders()` at all. It goes into a separate list, the destructor returns before it touches anything, and the registered handler is the reporting one instead of `RemoveLiveFolders`. The removal code therefore stays as it is and needs no condition of its own. The list is a vector rather than a set, because creation order follows the order in which the tests ran, whereas sorting random names would throw that information away. It is never freed, for the same reason that the live set is not.

The paths should be reported at exit and not when each scope ends. Some tests capture standard error and count messages in it, so a line printed by a destructor could be swallowed by a capture or end up in the text under test. Printing at exit also puts the paths together at the end of the output, where they are easy to find. The prefix is `vorn-test: kept`, which does not contain the `vorn: ` prefix that some tests count in the program's own messages.

A bare path is not much help when a run makes hundreds of folders, since the last six characters are random. `ContentsOf` therefore adds the number of regular files below the folder and their total size. Listing every file name would say more, but a full run would bury the paths. The walk uses the `std::error_code` forms and skips folders it may not read, because an exception that leaves an exit handler ends the program. A file whose size cannot be read is left out of both numbers.

Take `TMPDIR` unset and a test that writes one file of 10 bytes into its folder, which for example becomes `/tmp/vorn-test-a1B2c3`. Under the present code the path goes into `LiveFolders()`, the folder is deleted at the end of the scope, and nothing is printed. With `VORN_KEEP_TEMP=1` the folder survives, and at exit standard error carries `vorn-test: kept /tmp/vorn-test-a1B2c3 (files: 1, bytes: 10)`. With the variable unset, empty or `0`, `KeepsFolders` returns false, so the path is inserted into the live set and removed as before.

Forked children need care. A child forked while the parent has folders in the list inherits a copy of that list, and if it ends through `exit()` it runs the same handler. Without a check it would report the parent's folders a second time. Each entry therefore records the process that made it, and the handler skips entries whose `maker` is not the current `getpid()`. A child still reports the folders it made itself, although a death test probably captures that output along with the rest of the child's standard error.

A relative `TMPDIR` is the other trap. The folder is then created relative to the current folder of that moment, and a test may change the current folder later. I make the path absolute in the constructor, while the current folder is still the one that was used, and fall back to `path_` if that fails. `path_` itself keeps its present form, so `path()` gives tests the same string either way.

Some limits are acceptable. A process killed by a signal runs no exit handler, so its kept folders stay on disk without being named. The byte total is the sum of file sizes rather than disk use, so a large sparse fixture counts at its full size. Kept folders also accumulate until someone deletes them, which is what the option asks for and a good reason to leave it off by default.

Since the setting is fixed at the first folder, a test cannot switch it on halfway through a process. It should start a fresh child process with the variable set, have the child write a file of known size, and check that the folder survives and that the reported line has `files: 1` and the right byte count. The same child run with `0` should leave no folder and print no such line. A third case worth pinning is a forked child that exits while the parent holds a folder, where the path must appear once and not twice.

@@ -1,6 +1,7 @@
 /*
  * Gives each TempDir a new folder and removes it with its contents at the end of the scope, while
- * a mutex-guarded set remembers the live ones for an exit handler. The scope classes save the
+ * a mutex-guarded set remembers the live ones for an exit handler. With VORN_KEEP_TEMP set, the
+ * folders stay on disk instead, and standard error names them at exit. The scope classes save the
  * current folder or an environment variable and put it back. Both belong to the whole process, so
  * such scopes must nest, and other threads see the change.
  */
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +23,38 @@
 namespace {
 
 // Death tests end their child process with exit(), which runs no
-// destructors; the folders still open then are removed at exit.
+// destructors; the folders still open then are removed at exit, unless
+// VORN_KEEP_TEMP keeps them. The mutex guards the list of kept folders too.
 std::mutex liveMutex;
 // Never freed, so the set still exists when the exit handler runs, whatever the order in which
 // statics are destroyed.
 std::set<std::string>& LiveFolders() {
     static auto* live = new std::set<std::string>;
     return *live;
+}
+
+// Whether VORN_KEEP_TEMP asks for the folders to stay, for a look at their files after the run. Any
+// value but an empty one or "0" does. Read once, so that a test that changes the environment cannot
+// make a folder's constructor and destructor disagree.
+bool KeepsFolders() {
+    static const bool keeps = [] {
+        const char* v = std::getenv("VORN_KEEP_TEMP");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return keeps;
+}
+
+struct KeptFolder {
+    std::string path;
+    // A forked child inherits the list, so each entry tells which process has to report it.
+    pid_t maker;
+};
+
+// In the order they were made, which follows the order of the tests. Never freed, like the set
+// above.
+std::vector<KeptFolder>& KeptFolders() {
+    static auto* kept = new std::vector<KeptFolder>;
+    return *kept;
 }
 
 void RemoveLiveFolders() {
@@ -37,6 +64,36 @@
         // ends the program.
         std::error_code ec;
         std::filesystem::remove_all(p, ec);
+    }
+}
+
+// Counts the files below a folder and adds up their sizes, as the random folder names alone do not
+// tell one test's folder from another's.
+std::string ContentsOf(const std::string& folder) {
+    size_t files = 0;
+    uint64_t bytes = 0;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    // After an error the iterator equals the end, so the walk stops there.
+    for (; it != std::filesystem::end(it); it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const uint64_t size = it->file_size(fileEc);
+        if (fileEc) continue;
+        ++files;
+        bytes += size;
+    }
+    return "(files: " + std::to_string(files) + ", bytes: " + std::to_string(bytes) + ")";
+}
+
+// Runs at exit and not at the end of each scope, where a test may be capturing standard error.
+void ReportKeptFolders() {
+    std::lock_guard<std::mutex> lock(liveMutex);
+    for (const KeptFolder& k : KeptFolders()) {
+        if (k.maker != ::getpid()) continue;
+        const std::string line = "vorn-test: kept " + k.path + " " + ContentsOf(k.path) + "\n";
+        std::fputs(line.c_str(), stderr);
     }
 }
 
@@ -53,13 +110,23 @@
     path_ = buf.data();
     // A static is initialised once, so the handler is registered once however many folders are
     // made.
-    static const bool registered = std::atexit(RemoveLiveFolders) == 0;
+    static const bool registered =
+        std::atexit(KeepsFolders() ? ReportKeptFolders : RemoveLiveFolders) == 0;
     (void)registered;
     std::lock_guard<std::mutex> lock(liveMutex);
-    LiveFolders().insert(path_);
+    if (KeepsFolders()) {
+        // TMPDIR may be relative, and the test may change the current folder before the report.
+        std::error_code ec;
+        const std::string full = std::filesystem::absolute(path_, ec).string();
+        KeptFolders().push_back({ec ? path_ : full, ::getpid()});
+    } else {
+        LiveFolders().insert(path_);
+    }
 }
 
 TempDir::~TempDir() {
+    // A kept folder was never among the live ones; the exit handler reports it.
+    if (KeepsFolders()) return;
     {
         std::lock_guard<std::mutex> lock(liveMutex);
         LiveFolders().erase(path_);
